`show` prints either the whole table or the whole JSON object, so a script that wants just the gold has to parse one of them. Add `show SAVE --value KEY` for gold, training, talent_cap and battle_members, printing that value alone on one line, or "-" when the save lacks it.

The callback has two outcomes once the save is open. With `--json` it writes the text from `save_json_text`, and otherwise it hands a tree from `save_json` to `print_table`. Both cover the whole document. A shell script that needs one number must therefore run a JSON parser, or cut it out of a table whose labels change with the output language. Everything needed for a direct answer already exists in the tree that the table branch builds.

I look the key up in that tree and print it through `value_text`, the helper that prints a value in its bare form and turns null into "-". The names accepted are the JSON keys, so a script author learns one vocabulary. I limit them with `CLI::IsMember` to four keys that each hold a number or null. Keys such as `generals` or `weapons` hold lists, and printing those as raw JSON on one line would only be a worse `--json`. The check also matters for safety of the lookup, because `operator[]` on a const tree requires the key to exist.

Take a save with 5000 gold and no battle-member list. Today `show a.sav --value gold` is a usage error, since the command declares only `SAVE` and `--json`. Afterwards it prints `5000`, and `--value battle_members` prints `-`. That second case is still a successful read, so the exit code is left alone and a script should compare against "-". `--value level` is rejected during parsing, before the save is opened. Combining `--value` with `--json` asks for two different outputs, so I make them exclude each other instead of letting one silently win.

The JSON branch keeps writing its text directly and now returns early, so it still builds no tree. The comment there says that only the table pays for the tree, which has to change. Tests should pin down a present value, a missing one printed as "-", an unknown key, and the clash with `--json`. They should also check that plain `show` and `show --json` print what they print today.

@@ -1,4 +1,4 @@
-// `show`: every value the pages edit as the save holds it, as a table or as JSON.
+// `show`: every value the pages edit as the save holds it, as a table or as JSON, or one alone.
 #include <iostream>
 #include <memory>
 
@@ -85,9 +85,14 @@
     // parse.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto value = std::make_shared<std::string>();
     command->add_option("SAVE", *path, "The save file")->required();
-    command->add_flag("--json", *json, "Print one JSON object");
-    command->callback([path, json, &outcome] {
+    auto* json_flag = command->add_flag("--json", *json, "Print one JSON object");
+    // The JSON's own keys, and only those that hold one number or null: the answer is one word.
+    command->add_option("--value", *value, "Print this value alone, or - if the save lacks it")
+        ->check(CLI::IsMember({"gold", "training", "talent_cap", "battle_members"}))
+        ->excludes(json_flag);
+    command->callback([path, json, value, &outcome] {
         Opened opened = open_session(*path);
         // open_session has already printed the reason, so just the exit code is passed on. On
         // success the outcome is left as it was.
@@ -96,12 +101,18 @@
             return;
         }
         const std::string file = escaped_text(opened.session->path);
-        // The JSON form prints the writer's text directly; only the table pays for parsing that
-        // text back into a tree to look values up in.
-        if (*json)
+        // The JSON form prints the writer's text directly; only the table and --value pay for
+        // parsing that text back into a tree to look values up in.
+        if (*json) {
             std::cout << save_json_text(file, opened.session->document) << '\n';
+            return;
+        }
+        const ordered_json tree = save_json(file, opened.session->document);
+        // The option's check let through only keys that the writer always writes.
+        if (!value->empty())
+            std::cout << value_text(tree[*value]) << '\n';
         else
-            print_table(save_json(file, opened.session->document), opened.session->document);
+            print_table(tree, opened.session->document);
     });
 }
 
